When an area comparison in the display refresh tests fails, the output says only that the result was false, not which coordinates were measured or expected. When the area-joining test gets the wrong number of flushes, it reports only the counts. Failures should show the actual areas, so that they can be diagnosed from the test log.

The helper `same` compares `x1`, `y1`, `x2` and `y2` and returns a plain `bool`. Inside `EXPECT_TRUE`, that leaves gtest with nothing to print except the expression text and the value false. If a flush covers {0, 0, 63, 15} where {0, 0, 63, 7} is wanted, the log names neither area, and someone has to rerun the test under a debugger to learn that only `y2` is wrong. The joining test has a related gap: its `ASSERT_EQ` on the flush count stops the test before the loop that compares areas, so a wrong count hides the areas that would explain it.

I want `same` to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The comparison itself stays the same, and the assertions that use it need no rewording. For the example above, the failure then includes "got {0, 0, 63, 15}, want {0, 0, 63, 7}". The "got" and "want" labels depend on the measured area being the first argument, as it is in the joining loop, so the comment on `same` should state that order. A gtest printer for `qox_area` would be an alternative, but it would have to live in the global namespace beside that type, which is more reach than one test file needs.

For the count check, I append the recorded flush areas in order. Suppose the two invalid areas are {10, 10, 19, 19} and {11, 11, 20, 20}, and one joined flush is expected. If they were wrongly left apart, today's message would give only the sizes 2 and 1. The new one also ends in "flushed: {10, 10, 19, 19} {11, 11, 20, 20}", which shows at once that the join did not happen. With no flushes the list is empty, and the count of 0 already says so.

Both messages share one small formatter that writes an area the way the tests write it, so a printed value can be compared directly with the source. It returns a `std::string`, so `<string>` has to be included. No expectation changes, and passing tests print nothing new. I see no need for a separate test of the message text, but forcing a mismatch locally is a sensible way to check how it reads.

@@ -2,6 +2,7 @@
  * the headless display. */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gui/core/qox_event.h"
@@ -18,11 +19,30 @@
 constexpr qox_color kRed = 0xFFFF0000u;
 constexpr qox_color kBlue = 0xFF0000FFu;
 
+// An area as the tests write it, for failure messages.
+std::string corners(const qox_area &a)
+{
+    return "{" + std::to_string(a.x1) + ", " + std::to_string(a.y1) + ", " + std::to_string(a.x2) + ", " +
+           std::to_string(a.y2) + "}";
+}
+
+// The areas of all recorded flushes in order, each after a space.
+std::string flushed_areas(const std::vector<headless::Flush> &flushes)
+{
+    std::string out;
+    for (const headless::Flush &f : flushes)
+        out += " " + corners(f.area);
+    return out;
+}
+
 // Compares all four inclusive corners one by one; areas here are written {x1, y1, x2, y2}, so {0,
-// 0, 319, 239} is the whole 320 by 240 screen.
-bool same(const qox_area &a, const qox_area &b)
-{
-    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+// 0, 319, 239} is the whole 320 by 240 screen. The measured area comes first, the wanted one
+// second; a mismatch names both.
+::testing::AssertionResult same(const qox_area &a, const qox_area &b)
+{
+    if (a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << corners(a) << ", want " << corners(b);
 }
 
 class Refr : public ::testing::Test {
@@ -136,7 +156,7 @@
         qox_inv_area(d->disp, &c.a);
         qox_inv_area(d->disp, &c.b);
         qox_refr_now(d->disp);
-        ASSERT_EQ(d->flushes.size(), c.flushed.size());
+        ASSERT_EQ(d->flushes.size(), c.flushed.size()) << "flushed:" << flushed_areas(d->flushes);
         for (size_t i = 0; i < c.flushed.size(); i++)
             EXPECT_TRUE(same(d->flushes[i].area, c.flushed[i])) << i;
     }
